In the dialog that puts a subscription's expiry into the Scadenzario, the user chooses how many days ahead to be warned, but the row never tells what that number means in practice. Beside "giorni prima della scadenza", please show the first day of the warning as a date, or that the warning is already active. If the expiry has already passed, say so in the warning colour, because such a deadline is never announced. The text must follow the warning days as they change, stay blank when it cannot be worked out, and be available to screen readers as the box's description.

The row for the warning days holds txtAvviso and one fixed caption, "giorni prima della scadenza". The user types a number and has to subtract it mentally from the date in the row above. Nothing on that row reacts to the number or to the date, so a wrong choice looks exactly like a good one.

The outcome that matters most is an expiry that has already passed. deadlines::isImminent treats a deadline as imminent from the date minus the warning days through the date itself, both included. Once the date is behind today, no number of warning days brings the warning back. A user who enters an old subscription can therefore pick a number in good faith and get a deadline that is never announced, and this row gives no hint of it.

I want a second text after the existing caption, with three possible values: the first day of the warning, a statement that the warning is already active, or a statement that the expiry has passed. Because it follows the words "giorni prima della scadenza", short forms in brackets read naturally: "(dal 05/03/2030)", "(avviso già attivo)" and "(già trascorsa)". They also keep the row short, which matters because the dialog is set up at 640 by 500 and one more grid row would use up height.

Take an expiry of 20 Marzo 2030 with 15 in the warning box. Today the row shows "giorni prima della scadenza" and nothing more, whatever the current day is. With the new text, on 1 February 2030 the row adds "(dal 05/03/2030)", since 20 March less 15 days is 5 March. On 10 March 2030 it adds "(avviso già attivo)", and on 21 March 2030 it adds "(già trascorsa)" in the warning colour.

For the middle case I call deadlines::isImminent instead of comparing dates again in the dialog. It is the rule the deadlines area declares for this question, and a second version of it here could drift by a day at either end. Only the past case needs its own comparison, because isImminent returns false both before the period starts and after the expiry, and the user must be able to tell those two apart.

The date comes from daymonth::dateText with the day box, the month box and m_year, read back through rtl::StrToDate. prefill's own comment says that the year for the date and the record comes from m_year and not from lblAnno, so the text has to use the same source. When the three parts form no real date, StrToDate returns an invalid QDate and the text stays blank. An invalid date must be ruled out before any comparison with today, or an unfilled dialog could be taken for a past expiry.

The warning days need the same care. An empty box, or "1a" set from code, fails deadlines::isWarningDays, and then neither a first day nor an active warning can be stated, so the text is blank. I test for the past before looking at the days, because a passed expiry stays passed whatever the number is. Clearing the box on an old subscription therefore leaves "(già trascorsa)" in place. A value of 0 is valid: before the expiry the text gives the expiry date itself, and on that date it says the warning is already active.

To keep the text current I connect textChanged of txtGiorno, txtMese, lblAnno and txtAvviso to one lambda. textEdited would fire only for typing and would miss the values that prefill sets. Calling an update from prefill would need the new label to be reachable there, which means a member in the header, while a label local to the constructor and captured by the lambda needs none. While prefill sets the boxes one after another the text may pass through a blank state, but the last of the three date boxes to change leaves the right result.

That choice makes the order inside prefill significant. m_year is assigned before any box is filled, so the first signal already sees the new year. If someone later moved that assignment below the boxes, the text would be worked out from the old year, with no later signal to correct it until the warning days change. The comment there should state this dependency, since nothing else in prefill would reveal it.

The past case uses art::palette::warningText, which the program already defines for this kind of text. I set it through the label's QPalette and not through a style sheet, so that the font the label was given is left alone. In the other cases the colour goes back to the dialog's own WindowText, so prefilling again with a later expiry does not leave a red text behind. Colour is never the only signal, because the words say the same thing.

A text beside a box is easily missed by someone who moves through the dialog with Tab and a screen reader. I therefore also set the text as the accessible description of txtAvviso, where the focus is while the number is being typed. When the text is blank the description is blank too. I leave saving alone: an old expiry can be entered on purpose for the record, so this should inform the user and not ask one more question or refuse.

A test can find the new label by its object name, lblAvviso3, and build its dates from QDate::currentDate(). It should pin an expiry 30 days ahead with 10 warning days, which gives the date 20 days ahead, and the same expiry with 30 days, which gives "(avviso già attivo)" because the first day counts. It should also pin yesterday's expiry, an expiry of today with 0 days, an empty box before a future expiry, and a day and month that form no date. In each case the accessible description of txtAvviso should equal the label's text.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that turns a subscription's expiry into one record in the deadlines file of the
  * expiry year. prefill copies the handed-over values into read-only boxes and keeps the file and
- * year apart from them; the only box the user edits is the warning days. On Applica e chiudi the
+ * year apart from them; the only box the user edits is the warning days. A text beside that box
+ * follows it and tells from which day the warning is given, that it is already active, or that the
+ * expiry has passed and no warning will come. On Applica e chiudi the
  * dialog checks that every box is storable, that the warning days are digits and that the receipt
  * reference fits. It then builds a deadlines::Expiry from the boxes, appends it through
  * deadlines::appendRecord and accepts once the record is written.
@@ -20,9 +22,39 @@
 #include "platform/modal.h"
 #include "platform/ui.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// True for a real date before today: deadlines::isImminent never holds for it again, whatever the
+// warning days are.
+bool hasPassed(const QDate &expiry, const QDate &today) { return expiry.isValid() && expiry < today; }
+
+// What the chosen warning days mean for this expiry, worded to follow "giorni prima della
+// scadenza". Example: 20/03/2030 with "15" gives "(dal 05/03/2030)" until 04/03/2030 and
+// "(avviso già attivo)" from 05/03/2030 through 20/03/2030. Empty when the date does not exist or,
+// for an expiry still to come, when the warning days are not valid.
+QString warningPeriod(const QDate &expiry, const QString &warningDays, const QDate &today) {
+    if (!expiry.isValid())
+        return {};
+    if (hasPassed(expiry, today))
+        return utf8("(già trascorsa)");
+    const QString typed = rtl::Trim(warningDays);
+    if (!deadlines::isWarningDays(typed))
+        return {};
+    const std::optional<int> days = rtl::StrToInt(typed);
+    if (!days)
+        return {};
+    if (deadlines::isImminent(expiry, *days, today))
+        return utf8("(avviso già attivo)");
+    return utf8("(dal %1)").arg(rtl::DateToStr(expiry.addDays(-*days)));
+}
+
+}  // namespace
 
 TfrmInserisciSca::TfrmInserisciSca(QWidget *owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmInserisciSca"));
@@ -120,7 +152,9 @@
     txtMese->setAccessibleName(utf8("Mese di scadenza"));
     lblAnno->setAccessibleName(utf8("Anno di scadenza"));
     QLabel *after = label("lblAvviso2", utf8("giorni prima della scadenza"));
-    line("lblAvviso1", "Avvisa n.", {txtAvviso, after});
+    // Empty until prefill gives the date; the connections below keep it up to date.
+    QLabel *period = label("lblAvviso3", QString());
+    line("lblAvviso1", "Avvisa n.", {txtAvviso, after, period});
     line("lblPagatore", "Cognome e nome Iscritto:", {txtPagatore});
     line("lblCodFisc", "Codice fiscale:", {txtCodFisc});
     line("lblNumTessera", "Tessera n.", {txtNumTessera});
@@ -136,6 +170,24 @@
     column->addStretch(1);
     column->addLayout(dialogkit::buttonRow({btnAnnulla, btnChiudi}));
 
+    // The period depends on the date and on the warning days, so it is worked out again whenever
+    // one of these boxes changes, by typing or by prefill. The year is m_year, as in the record.
+    const auto showPeriod = [this, period] {
+        const QDate expiry = rtl::StrToDate(daymonth::dateText(txtGiorno->text(), txtMese->text(), m_year));
+        const QDate today = QDate::currentDate();
+        const QString text = warningPeriod(expiry, txtAvviso->text(), today);
+        period->setText(text);
+        // The focus is in the box, so a screen reader gets the same text from there.
+        txtAvviso->setAccessibleDescription(text);
+        // Only a passed expiry takes the warning colour; any other goes back to the dialog's own.
+        QPalette colours = period->palette();
+        colours.setColor(QPalette::WindowText, hasPassed(expiry, today) ? art::palette::warningText
+                                                                        : this->palette().color(QPalette::WindowText));
+        period->setPalette(colours);
+    };
+    for (const QLineEdit *box : {txtGiorno, txtMese, lblAnno, txtAvviso})
+        connect(box, &QLineEdit::textChanged, period, showPeriod);
+
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInserisciSca::btnChiudiClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmInserisciSca::btnAnnullaClick);
     // FormShow runs on every show and puts the focus in the warning box.
@@ -144,7 +196,8 @@
 
 void TfrmInserisciSca::prefill(const deadlinehandover::Values &v) {
     // The file and the year are kept apart from the boxes. btnChiudiClick writes to m_file and
-    // takes the year for both the date and the record from m_year, not from lblAnno.
+    // takes the year for both the date and the record from m_year, not from lblAnno. m_year is set
+    // before the boxes, because each change of a date box works out the warning period from it.
     m_file = v.file;
     m_year = v.year;
     lblFile->setText(v.file);
